The two readers behind `ReadColSummary` each do their own position and bounds bookkeeping. In the version 1 reader, the entry's bytes, its length, the position and the failure are handed to every section read by hand. The same test on a count is written out twice, and the later versions' reader has a third form of range check for the faces. Please bring these checks together so that a bound is stated once and each reader shows only the layout it reads. Every result, and every count left in the summary after a failure, must stay exactly as it is today.

The version 1 reader is driven by `TakeSection`, which takes six parameters: the bytes, the length, a pointer to the position, the record size, a pointer to the count and a pointer to the failure. Only the record size and the count differ from one section to the next. The other four are the state of the walk, and `ReadPlain` repeats them in each of its four calls.

`TakeSection` also reports in two channels. It returns a `bool`, and it writes the reason through `failure`, which `ReadPlain` has to declare and start at `kOk` before the first call. That works, but a reader has to connect the two to see that `failure` only means something after a false return.

The section between the spheres and the boxes shows the real cost. Its record size is not known, so `TakeSection` cannot be used for it, and `ReadPlain` spells out the count read again: it compares `length - at` with 4, returns `kHeaderCutShort`, calls `LoadU32` and advances `at` by 4. That is the first half of `TakeSection` in a second copy, because the function offers no way to read a count on its own.

`ReadPacked` then has its own form of the second half. It multiplies `out->faces` by `kPackedFaceBytes` in 64 bits, tests `start` against `length`, and compares the product with what is left. `TakeSection` divides the bytes left by the record size instead. Both are correct, but someone who changes one has to work out again why the other is safe.

The common part is a position in an entry that never passes the entry's end, plus the reason for the step that failed. I put that in a small class in the anonymous namespace, `EntryCursor`, which owns the bytes' pointer, the length, the position and the failure. The argument that the subtraction cannot wrap now belongs to the class. Today's comment has to appeal to "each caller and each earlier step".

The steps are separated by what they check. `TakeFixed` steps over bytes whose size does not depend on a count and fails with `kHeaderCutShort`. `TakeCount` uses it for four bytes and loads the value. `SeekSection` moves to an absolute offset, `TakeRecords` steps over a number of records, and both fail with `kSectionOutside`. `TakeSection` becomes `TakeCount` followed by `TakeRecords`, so the section of unknown record size can use the first half alone.

I considered a table of sections for `ReadPlain`, with a record size and a destination for each row. The section of unknown size would need a special value in that table and a branch in the loop, and the comment explaining why a record there stops the walk would end up away from its place in the order. Four short steps in file order read better. I also considered returning `ColSummaryResult` from every step, but then the three reads chained with `||` would each need a variable and a test. Keeping `bool` with a `Failure()` accessor preserves that chain.

The order of writes matters, because `ReadColSummary` has a documented contract that the summary may be partly filled when the result is not `kOk`. Today `TakeSection` stores `*count` before it tests whether the records fit, so a count that is too large still ends up in the summary. `TakeCount` stores it at the same moment, before `TakeRecords` runs, so what is left in `out` after a failure does not move.

Take the version 1 vertices, at 12 bytes a record, with 104 bytes left and a stored count of 9. Under the present lines the count is read, 100 bytes remain, 100 / 12 gives 8, and 9 is greater than 8, so the result is `kSectionOutside` with `out->vertices` at 9. Under the new lines `TakeCount` stores 9 and moves the position by 4, and `TakeRecords` makes the same division and fails with the same result. With a count of 8 both versions step over 96 bytes and leave 4, which is just enough for the next count.

For the faces of later versions, take a 200-byte entry with a stored offset of 196 and two faces. `start` is 200, which is not greater than `length`, so today the second half of the condition decides: the product is greater than 0 and the result is `kSectionOutside`. With the cursor, `SeekSection` accepts 200, `Here()` is one past the last byte and is not read, and `TakeRecords` finds that two faces do not fit in 0 bytes. The result is again `kSectionOutside`.

Replacing the product with a division is safe in general. For a positive record size, a count times that size exceeds the bytes left exactly when the count exceeds the whole quotient of the bytes left by that size. The remainder, a tail too short for one more record, is ignored in both forms.

The offset itself must stay 64 bits wide. With a stored offset of 0xFFFFFFFF, `start` is 4294967299, which is beyond a 200-byte entry and gives `kSectionOutside` today. `SeekSection` therefore takes a `uint64_t` and narrows it to `size_t` only after the comparison with the length. Had it taken `size_t`, a 32-bit build would turn that offset into 3 and accept it.

In `ReadPacked` the face pointer has to be taken after the seek and before the records are stepped over, because `TakeRecords` moves the position to the end of the faces. `TakeCount` follows the same pattern, taking `Here()` before it steps. The 16-bit counts at offsets 72 and 74 keep their direct loads: once the head has been stepped over they are known to be inside, and sending fixed offsets through the cursor would add nothing.

Nothing changes for callers. The info command reads the summary and puts the text of a failed result into its report, and the unit test compares the result of `ReadColSummary` for a set of byte strings, so both get what they get now. The cases most worth pinning are the boundaries: an entry that ends exactly after a count, a section that fits exactly and one that is a single record too long, a face offset equal to the length, and the largest offset. A test of the oversized count should also check the value left in the summary, since that is the easiest thing to disturb here.

@@ -3,8 +3,9 @@
  * four-byte tag picks the version, the name is copied, and then one of two readers fills the
  * counts. Version 1 entries are walked section by section, each count checked against the bytes
  * left. Later versions give spheres, boxes and faces at fixed offsets, and the vertex count comes
- * from the highest index the faces name. Each failure is a ColSummaryResult, and
- * ColSummaryResultText turns it into words.
+ * from the highest index the faces name. Both readers step through the entry with an EntryCursor,
+ * which holds the bounds checks. Each failure is a ColSummaryResult, and ColSummaryResultText
+ * turns it into words.
  */
 #include "col/ColInfo.h"
 
@@ -30,55 +31,92 @@
 constexpr size_t kPlainVertexBytes = 12;
 constexpr size_t kPlainFaceBytes = 16;
 
-// Reads one count and steps over its records; false when either lies outside.
-bool TakeSection(const uint8_t* data, size_t length, size_t* at, size_t recordBytes,
-                 uint32_t* count, ColSummaryResult* failure) {
-    // This subtraction cannot wrap, because each caller and each earlier step keeps *at at or
-    // below length.
-    if (length - *at < 4) {
-        *failure = ColSummaryResult::kHeaderCutShort;
+// A position in the bytes of one entry. Each step returns false when it would leave the entry, and
+// Failure() then tells why. No step moves the position past the length, so subtracting it from
+// the length cannot wrap.
+class EntryCursor {
+public:
+    EntryCursor(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    const uint8_t* Here() const { return data_ + at_; }
+    ColSummaryResult Failure() const { return failure_; }
+
+    // Steps over bytes whose size does not depend on a count.
+    bool TakeFixed(size_t bytes) {
+        if (length_ - at_ < bytes)
+            return Fail(ColSummaryResult::kHeaderCutShort);
+        at_ += bytes;
+        return true;
+    }
+
+    bool TakeCount(uint32_t* count) {
+        const uint8_t* stored = Here();
+        if (!TakeFixed(4))
+            return false;
+        *count = LoadU32(stored);
+        return true;
+    }
+
+    // Moves to an offset from the start of the entry; 64 bits, so that none is cut before the test.
+    bool SeekSection(uint64_t offset) {
+        if (offset > length_)
+            return Fail(ColSummaryResult::kSectionOutside);
+        at_ = static_cast<size_t>(offset);
+        return true;
+    }
+
+    bool TakeRecords(uint32_t count, size_t recordBytes) {
+        // Dividing the bytes left instead of multiplying the count keeps a huge count from
+        // overflowing. With 100 bytes left and 16-byte records, at most 6 fit.
+        if (count > (length_ - at_) / recordBytes)
+            return Fail(ColSummaryResult::kSectionOutside);
+        at_ += static_cast<size_t>(count) * recordBytes;
+        return true;
+    }
+
+    // Reads one count and steps over its records. The count is stored even if they do not fit.
+    bool TakeSection(size_t recordBytes, uint32_t* count) {
+        return TakeCount(count) && TakeRecords(*count, recordBytes);
+    }
+
+private:
+    bool Fail(ColSummaryResult failure) {
+        failure_ = failure;
         return false;
     }
-    *count = LoadU32(data + *at);
-    *at += 4;
-    // Dividing the bytes left instead of multiplying the count keeps a huge count from
-    // overflowing. With 100 bytes left and 16-byte records, at most 6 fit.
-    if (*count > (length - *at) / recordBytes) {
-        *failure = ColSummaryResult::kSectionOutside;
-        return false;
-    }
-    *at += static_cast<size_t>(*count) * recordBytes;
-    return true;
-}
+
+    const uint8_t* data_;
+    size_t length_;
+    size_t at_ = 0;
+    ColSummaryResult failure_ = ColSummaryResult::kOk;
+};
 
 ColSummaryResult ReadPlain(const uint8_t* data, size_t length, ColSummary* out) {
-    if (length < kPlainHeadBytes)
-        return ColSummaryResult::kHeaderCutShort;
-    size_t at = kPlainHeadBytes;
-    ColSummaryResult failure = ColSummaryResult::kOk;
+    EntryCursor cursor(data, length);
+    if (!cursor.TakeFixed(kPlainHeadBytes))
+        return cursor.Failure();
     uint32_t lines = 0;
-    if (!TakeSection(data, length, &at, kPlainSphereBytes, &out->spheres, &failure))
-        return failure;
+    if (!cursor.TakeSection(kPlainSphereBytes, &out->spheres))
+        return cursor.Failure();
     // A section between the spheres and the boxes that files leave empty;
     // its records' size is not known, so nothing after it can be found.
-    if (length - at < 4)
-        return ColSummaryResult::kHeaderCutShort;
-    lines = LoadU32(data + at);
-    at += 4;
+    if (!cursor.TakeCount(&lines))
+        return cursor.Failure();
     // Any record here stops the walk, because the sizes of the boxes, vertices and faces sections
     // that follow cannot be found.
     if (lines != 0)
         return ColSummaryResult::kUnknownSections;
-    if (!TakeSection(data, length, &at, kPlainBoxBytes, &out->boxes, &failure) ||
-        !TakeSection(data, length, &at, kPlainVertexBytes, &out->vertices, &failure) ||
-        !TakeSection(data, length, &at, kPlainFaceBytes, &out->faces, &failure))
-        return failure;
+    if (!cursor.TakeSection(kPlainBoxBytes, &out->boxes) ||
+        !cursor.TakeSection(kPlainVertexBytes, &out->vertices) ||
+        !cursor.TakeSection(kPlainFaceBytes, &out->faces))
+        return cursor.Failure();
     return ColSummaryResult::kOk;
 }
 
 ColSummaryResult ReadPacked(const uint8_t* data, size_t length, ColSummary* out) {
-    if (length < kPackedHeadBytes)
-        return ColSummaryResult::kHeaderCutShort;
+    EntryCursor cursor(data, length);
+    if (!cursor.TakeFixed(kPackedHeadBytes))
+        return cursor.Failure();
     out->spheres = LoadU16(data + 72);
     out->boxes = LoadU16(data + 74);
     out->faces = LoadU16(data + 76);
@@ -89,12 +127,13 @@
     // The stored offset is counted from byte 4. It is widened to 64 bits so that adding 4 to a
     // large offset cannot wrap.
     const uint64_t start = static_cast<uint64_t>(LoadU32(data + 100)) + 4;
-    const uint64_t bytes = static_cast<uint64_t>(out->faces) * kPackedFaceBytes;
-    // Testing start against length first keeps length - start from wrapping.
-    if (start > length || bytes > length - start)
-        return ColSummaryResult::kSectionOutside;
+    if (!cursor.SeekSection(start))
+        return cursor.Failure();
+    // Taken before the step over the faces, which moves the cursor to their end.
+    const uint8_t* face = cursor.Here();
+    if (!cursor.TakeRecords(out->faces, kPackedFaceBytes))
+        return cursor.Failure();
     uint32_t highest = 0;
-    const uint8_t* face = data + start;
     for (uint32_t i = 0; i < out->faces; ++i, face += kPackedFaceBytes) {
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t index = LoadU16(face + 2 * k);
